The panel test sends every visualisation control the same stereo sine computed for 44100 Hz, whatever format it has just set. For the mono row, the control therefore gets twice the values that one update takes, each of them doubled. For the 22050 Hz and 48000 Hz rows, the tone is not the intended 1000 Hz. The samples should match the channel count and frequency of the row under test, so that the test drives the panel as a recorder would. The layout and pitch of the generated samples should be checked too, in mono and in stereo.

The loop in the panel test goes through three rows of preset, channels and frequency. For each row it calls SetFormat with the last two values, asks the panel for GetSamplesPerUpdate and sends a sine through ShowSamples. The sine does not know the row, however. SineArray takes only a frame count, always allocates frames * 2 values and always divides by 44100. Only the first row, 2 channels at 44100 Hz, gets samples that agree with the format announced just before.

The count is wrong for mono. GetSamplesPerUpdate gives samples per channel, and the sample arrays of these controls are interleaved by channel, so an update needs that number multiplied by the channel count. In the row with 1 channel, the present code sends twice as many values as one update takes. The comment above the construction describes this doubling as if it held for every format.

The content is wrong as well. With 1 channel at 22050 Hz, the present formula gives 0, 0, 1703, 1703 as the first four values, because i / 2 repeats each frame. Read as mono, that is a stepped wave of 250 Hz instead of 1000 Hz: one period takes 88.2 values. With the channel count and frequency passed in, the same row starts with 0, 3373, 6474, one value per frame, and its period is 22.05 frames, which is 1000 Hz.

The row at 48000 Hz has the right number of values but a different pitch. One period is 44.1 frames in the present code, so at 48000 Hz the tone is about 1088 Hz. Dividing by the row's own frequency makes the period 48 frames. For the first row nothing changes: with 2 channels and 44100, the new expression reduces to the present one, and the array still holds two values per frame.

I could instead turn the mono row into a stereo one and leave the helper alone. That would lose the only mono case in the table, and the 48000 Hz tone would still be off. Halving the frame count for mono would correct the length but leave the repeated values in place. Passing the format to SineArray addresses both the count and the content, and the loop already has both numbers in c[1] and c[2]. The constructor then takes three arguments, so explicit has little left to prevent and I drop it.

The index arithmetic needs some care. i / channels must stay an integer division, because it is what gives all channels of a frame the same value; the multiplication by 3.14159265 turns the rest into floating point. The amplitude is still 12000, so every sample fits in 16 bits at any frequency. The present comment argues this from one frame at 44100 Hz, which no longer covers all formats, so I state the bound by the amplitude instead. The comments on the class and at the call also have to stop promising a factor of two.

The panel checks alone would probably not notice if this mistake came back, since ShowSamples already has to answer 0 for the mono row with the oversized array. I therefore want a small test of the generator itself. Three frames at 22050 Hz should give 3 values in mono and 6 in stereo. The second and third mono values should be 3373 and 6474, which pins the pitch, and both stereo channels should repeat the mono value of their frame. The exact products are about 3373.3 and 6474.6, so neither is close enough to a whole number for rounding to change the truncated result.

That test needs neither the form nor OLE started, because it only reads safe arrays, so it can be a plain TEST in its own suite. The existing expectations on SetFormat, the sample count and ShowSamples all stay. What I cannot derive from these lines is how each control treats a mono block of exactly one update. It is the amount the panel asks for, so it is probably accepted with the same result of 0, but this row is the one to watch when the tests run.

@@ -29,21 +29,22 @@
     CWnd form;
 };
 
-// A stereo sine of frames x 2 16-bit samples in a VARIANT that frees it.
+// A sine of 1000 Hz in the given format: frames x channels 16-bit samples, interleaved by
+// channel, in a VARIANT that frees them.
 class SineArray
 {
 public:
-    explicit SineArray(LONG frames)
+    SineArray(LONG frames, int channels, int frequency)
     {
         ::VariantInit(&m_value);
-        SAFEARRAY* pArray = ::SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(frames * 2));
+        const LONG count = frames * channels;
+        SAFEARRAY* pArray = ::SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(count));
         short* pSamples = nullptr;
         ::SafeArrayAccessData(pArray, reinterpret_cast<void**>(&pSamples));
-        // The integer division i / 2 gives the frame number, so left and right get the same value.
-        // For i = 22 and 23 that is frame 11, an angle of about 1.567 and a sample just under
-        // 12000, well inside 16 bits.
-        for (LONG i = 0; i < frames * 2; ++i)
-            pSamples[i] = static_cast<short>(12000 * std::sin(i / 2 * 2 * 3.14159265 * 1000 / 44100));
+        // The integer division i / channels gives the frame number, so all channels of a frame get
+        // the same value. The amplitude of 12000 keeps every sample well inside 16 bits.
+        for (LONG i = 0; i < count; ++i)
+            pSamples[i] = static_cast<short>(12000 * std::sin(i / channels * 2 * 3.14159265 * 1000 / frequency));
         ::SafeArrayUnaccessData(pArray);
         m_value.vt = VT_ARRAY | VT_I2;
         // From here on the VARIANT owns the array, and VariantClear frees it.
@@ -58,6 +59,28 @@
 private:
     VARIANT m_value;
 };
+
+TEST(SineArrayTest, FollowsChannelsAndFrequency)
+{
+    SineArray mono(3, 1, 22050);
+    SineArray stereo(3, 2, 22050);
+    const SAFEARRAY* pMono = mono.Get()->parray;
+    const SAFEARRAY* pStereo = stereo.Get()->parray;
+    ASSERT_EQ(pMono->rgsabound[0].cElements, 3u);
+    ASSERT_EQ(pStereo->rgsabound[0].cElements, 6u);
+
+    const short* pMonoSamples = static_cast<const short*>(pMono->pvData);
+    const short* pStereoSamples = static_cast<const short*>(pStereo->pvData);
+    // 12000 times the sine of 0, 0.285 and 0.570, cut to whole numbers.
+    EXPECT_EQ(pMonoSamples[0], 0);
+    EXPECT_EQ(pMonoSamples[1], 3373);
+    EXPECT_EQ(pMonoSamples[2], 6474);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(pStereoSamples[frame * 2], pMonoSamples[frame]);
+        EXPECT_EQ(pStereoSamples[frame * 2 + 1], pMonoSamples[frame]);
+    }
+}
 
 TEST_F(NctStandInTest, EveryStandInIsCreatedAndConnected)
 {
@@ -81,7 +104,7 @@
 {
     NCTAudioVisu visu;
     ASSERT_EQ(visu.Create(&form), S_OK);
-    // preset, channels, frequency
+    // preset, channels, frequency; the sine of each row is made in the row's own format
     const int cases[][3] = {{1, 2, 44100}, {8, 1, 22050}, {17, 2, 48000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
@@ -89,9 +112,9 @@
         EXPECT_EQ(visu.SetFormat(c[1], c[2]), S_OK);
         const LONG samples = visu.GetSamplesPerUpdate();
         EXPECT_GT(samples, 0);
-        // The size the control asks for is taken as frames, so the array holds twice as many
-        // values.
-        SineArray sine(samples);
+        // The size the control asks for counts per channel, so it is the number of frames, and the
+        // array holds that many values for each channel.
+        SineArray sine(samples, c[1], c[2]);
         EXPECT_EQ(visu.ShowSamples(sine.Get()), 0);
         EXPECT_EQ(visu.ShowSamples(nullptr), 0);
     }
